The CBiquad tests check the coefficients closely, but the step tests mostly follow the bias and the history. A section that is switched on could return wrong samples from tick(), for example with a feedback sign reversed, and still pass. The tests should check that low-pass and high-pass outputs are what the section's coefficients and history call for, both step by step and for sines and held inputs. They should also check the outputs that follow design(), retuneLowPass() and clear(), and a second tick4() call on a different input. The existing checks stay as they are.

The opening comment describes the step tests accurately: they follow the small bias and the history x1, x2, y1 and y2. What it does not promise is any check that the sample coming out of tick() is the right one. The designs are judged through their frequency response and the recovered Q, and both are computed from the coefficients, so neither ever steps the filter. Between good coefficients and a good output lies the recursion itself, and that is the part I want to pin down.

The tick4() check shows why the gap matters. It compares fourfold.tick4(0.8) with an expected value and fourfold.y2 with single.y2, so it says that the two ways of stepping agree. If tick() and tick4() shared the same mistake, for instance a reversed sign on a1, both comparisons would still hold.

A small example makes this concrete. Take a low-pass at 1000 Hz with a Q of 0.7 at 44100 Hz, and assume the usual cookbook formulas. Then b0 is about 0.0046, b1 about 0.0092 and a1 about -1.797. A first step on 0.5 from empty history gives about 0.0023, whatever the sign of the feedback, because y1 and y2 are still zero.

The second step, on -0.25, tells the two apart. The correct result is -0.00115 + 0.0046 + 0.00413, or about 0.0076, where the last term is -a1 * y1. With the sign of a1 reversed in the step, the result is about -0.0007. A check on bias and history bookkeeping alone has no opinion on which of these is right, whereas a comparison with the difference equation rejects the second one at once.

All the coefficients and the history are public fields, so the expected output can be computed in the test before each step. I put that in a helper, outputByEquation, which adds the three input terms and subtracts the two feedback terms. The subtraction follows from how the coefficients are stored: a1 and a2 are already divided by a0 and belong to the denominator of the transfer function. The alternative is a table of literal output values, but those numbers would have to be taken from a run of the filter, and they would say nothing about why they are right.

The bias needs care in that helper. tick() flips its sign before using it, so the step works with the opposite of the value stored beforehand, and the helper therefore uses x - s.bias as the input. I compare with a tolerance of 1e-12 instead of exactly, because the order of the additions inside tick() is not something these checks should fix. For the example above, the error from a wrong sign is about 0.008, so the tolerance hides nothing of interest.

The helper reads its history from the section under test, so it checks one step at a time. That is good for locating a fault, but it trusts the stored history. I therefore also want a measurement that uses only inputs and outputs: steppedGainAt feeds a sine through a copy of the section, waits 4410 samples for it to settle and measures the mean square of the output. Taking the section by value means the caller's section is not disturbed.

The measuring window is 441 samples, which at 44100 Hz is 10 ms. Any multiple of 100 Hz fits a whole number of periods into it, so the mean square is half the squared gain with no leftover from a partial period. A peak search would be simpler to describe, but it would depend on how close a sample happens to fall to the crest. With frequencies of 200, 1000 and 5000 Hz, the result can be held against magnitudeAt to 1e-9, below, at and above the design frequency. The restriction to multiples of 100 Hz is stated in the helper's comment, since other frequencies would give a slightly wrong answer.

A sine does not cover DC, so a held input gets its own test. With 0.8 held, a low-pass has to settle at 0.8 and a high-pass at 0. I run 1000 calls of tick() and 1000 calls of tick4() side by side. For this design the poles have a radius of about 0.9, so the starting transient is far below the 1e-9 tolerance long before the loop ends. The bias is at most 1e-12 in size, and even after the recursion amplifies it, it stays well under that tolerance.

The redesign test currently stops once the four history fields are equal to their copies in before. That shows that nothing is cleared, but not that the filter goes on from there. One more tick, compared with the equation, covers that promise. The helper reads the fields after design() has run, so the expected value uses the 50 Hz coefficients together with the history gathered at 5 Hz. If the step worked from anything other than the current fields, the outputs would differ by far more than the tolerance.

The same argument applies to retuneLowPass(), and arguably more strongly, because the class documents it as the cheap redesign for a section that is retuned at every sample. The present loop compares the coefficients, then the bias and y1. I add one further step inside that loop, so it runs for the argument held at the lower bound, the negative one and the one above the upper bound. At 0.001 Hz the input coefficients are practically zero and the output comes almost entirely from the history. That output is still a few 1e-9, which remains well above the tolerance.

For tick4(), the existing comparison starts from a fresh pair of sections and uses the input 0.8. A second call on -0.3 starts from the history the first one left, and the held input changes at the same moment, so the b1 and b2 terms still see the old 0.8 in the first steps of the call. Four single ticks on the other section supply the expected value. I use the tolerance here because exact rounding between the two routes is not the point of the additional comparison.

In the clear() test, the bias is negative at the end, and that is worth keeping visible. I build a fresh section with the same settings, give it the same bias and step both through 0.5, -0.25 and 0. Both then hold the same state and run the same code, so exact equality is appropriate. Copying the bias is essential: the fresh low-pass starts at +1e-12, and without the copy the two would differ by a trace.

The opening comment has to mention the new comparison, because it would otherwise describe only part of what the step tests do. I leave the Q reduction near Nyquist out of the new checks, as the design frequency of 1000 Hz lies far from it and the expected gains come from the section's own coefficients. Each new expectation rests on the documented behaviour of the class, so all of them should hold for the filter as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the CBiquad filter section in three parts: the coefficients made by design(), the quicker
  * change of frequency by retuneLowPass(), and the sample steps tick() and tick4(). The designs are
  * judged through their frequency response and through the Q recovered from the coefficients. The
- * step tests follow the small bias, whose sign flips as the section runs, and the history x1, x2,
+ * step tests compare outputs with the difference equation and with the gain of the coefficients.
+ * They also follow the small bias, whose sign flips as the section runs, and the history x1, x2,
  * y1 and y2. Many expectations are exact, since the order in which the bias is flipped, added and
  * stored is part of what is tested.
  */
@@ -33,6 +34,33 @@
     // alpha = 1/3, and 1/3 gives 0.5 again.
     const double alpha = (1.0 - s.a2) / (1.0 + s.a2);
     return std::sin(kTwoPi * designFrequency / s.sampleRate) / (2.0 * alpha);
+}
+
+// How far an output may lie from the one worked out in the test; it leaves room for rounding.
+constexpr double kStepTolerance = 1e-12;
+
+// The output that the next tick(x) should return, worked out from the coefficients and history.
+double outputByEquation(const CBiquad& s, double x) {
+    // tick() flips the bias before adding it to the input, so the step sees the opposite of the
+    // sign stored now.
+    const double input = x - s.bias;
+    return s.b0 * input + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+}
+
+// The gain for a sine, measured by stepping a copy of the section. The section has to run at kRate
+// and the frequency has to be a multiple of 100 Hz.
+double steppedGainAt(CBiquad s, double frequency) {
+    // 441 samples hold a whole number of periods of such a sine, so the mean square of the output
+    // is half the squared gain, with nothing left over from a partial period.
+    constexpr int kSettle = 4410;
+    constexpr int kMeasure = 441;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < kSettle + kMeasure; ++i) {
+        const double y = s.tick(std::sin(kTwoPi * frequency * i / s.sampleRate));
+        if (i >= kSettle)
+            sumOfSquares += y * y;
+    }
+    return std::sqrt(2.0 * sumOfSquares / kMeasure);
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
     EXPECT_EQ(lowPass.x2, before.x2);
     EXPECT_EQ(lowPass.y1, before.y1);
     EXPECT_EQ(lowPass.y2, before.y2);
+    // The next step has to combine the new coefficients with the history kept from the old ones.
+    const double expected = outputByEquation(lowPass, 0.25);
+    EXPECT_NEAR(lowPass.tick(0.25), expected, kStepTolerance);
 }
 
 TEST(CBiquadRetune, HoldsTheDesignFrequencyButStoresTheArgument) {
@@ -138,6 +169,9 @@
         EXPECT_EQ(section.a2, reference.a2);
         EXPECT_EQ(section.bias, bias);
         EXPECT_EQ(section.y1, y1);
+        // The step after a retune already works with the new coefficients.
+        const double expected = outputByEquation(section, 0.5);
+        EXPECT_NEAR(section.tick(0.5), expected, kStepTolerance);
     }
 }
 
@@ -150,6 +184,50 @@
         // The Q stays at 0.1 even at 0.45 of the sample rate, whereas design() shrinks it towards
         // Nyquist.
         EXPECT_NEAR(effectiveQ(section, f), 0.1, 1e-9);
+    }
+}
+
+TEST(CBiquadTick, OutputFollowsTheDifferenceEquation) {
+    for (const std::uint32_t type : {CBiquad::kTypeLowPass, CBiquad::kTypeHighPass}) {
+        SCOPED_TRACE(type);
+        CBiquad section(kRate, type, 1000.0, 0.7);
+        // The feedback only shows from the second step on, once y1 and y2 are no longer zero.
+        for (const double x : {0.5, -0.25, 1.0, 0.0, 0.0, -0.75}) {
+            SCOPED_TRACE(x);
+            const double expected = outputByEquation(section, x);
+            EXPECT_NEAR(section.tick(x), expected, kStepTolerance);
+        }
+    }
+}
+
+TEST(CBiquadTick, SineComesOutWithTheGainOfTheCoefficients) {
+    for (const std::uint32_t type : {CBiquad::kTypeLowPass, CBiquad::kTypeHighPass}) {
+        SCOPED_TRACE(type);
+        const CBiquad section(kRate, type, 1000.0, 0.7);
+        for (const double f : {200.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(steppedGainAt(section, f), magnitudeAt(section, f), 1e-9);
+        }
+    }
+}
+
+TEST(CBiquadTick, HeldInputSettlesToTheGainAtDc) {
+    struct Case {
+        std::uint32_t type;
+        double settled;
+    };
+    for (const Case c : {Case{CBiquad::kTypeLowPass, 0.8}, Case{CBiquad::kTypeHighPass, 0.0}}) {
+        SCOPED_TRACE(c.type);
+        CBiquad single(kRate, c.type, 1000.0, 0.7);
+        CBiquad fourfold = single;
+        double y = 0.0;
+        double y4 = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            y = single.tick(0.8);
+            y4 = fourfold.tick4(0.8);
+        }
+        EXPECT_NEAR(y, c.settled, 1e-9);
+        EXPECT_NEAR(y4, c.settled, 1e-9);
     }
 }
 
@@ -194,6 +272,10 @@
     // separates the two.
     EXPECT_EQ(fourfold.tick4(0.8), expected);
     EXPECT_EQ(fourfold.y2, single.y2);
+    // A second call on another input starts from the history that the first one left.
+    for (int i = 0; i < 4; ++i)
+        expected = single.tick(-0.3);
+    EXPECT_NEAR(fourfold.tick4(-0.3), expected, kStepTolerance);
 }
 
 TEST(CBiquadTick, OffSectionPassesInputAndKeepsItsState) {
@@ -219,4 +301,10 @@
     // Three ticks leave the bias negative, which shows that clear() does not set it back to its
     // starting sign.
     EXPECT_EQ(section.bias, -1e-12);
-}
+
+    // Given the same bias, a fresh section cannot be told from the cleared one by its output.
+    CBiquad fresh(kRate, CBiquad::kTypeLowPass, 100.0, 0.5);
+    fresh.bias = section.bias;
+    for (const double x : {0.5, -0.25, 0.0})
+        EXPECT_EQ(section.tick(x), fresh.tick(x));
+}
